When a focus test fails, its report is hard to read. Windows appear as bare addresses and messages as plain numbers, so nobody can tell which window was meant or what had arrived. Some checks also read the first entry of a log query that may be empty, so a missing message can take down the test program instead of failing one test. A failed focus test should say which window each address belongs to and list the messages logged since the last clear, and a missing message should be an ordinary failure. Passing tests should print nothing new.

The fixture keeps its windows in form, a and b, all of type HWND, which Win.h defines as a pointer to TWindow. GoogleTest prints such a pointer as an address, so a failed comparison like the one of GetFocus() with b after the click shows two hexadecimal numbers. The source says which window was expected, but the actual value could be the popup, its child, a or something else. Finding out means running the test again in a debugger.

Messages have the same problem. The two key tests compare vectors of uint32_t, so a failure there prints decimal numbers, with WM_KEYDOWN as 256, WM_CHAR as 258 and WM_KEYUP as 257. The report does not show what else reached the windows in that step, although the log holds exactly this information.

The second weakness is worse. In KeysGoToTheFocusedWindowOnly the last check is Log.Of(WM_CHAR, b)[0], and the checks directly before it are EXPECT checks, which let the body continue after a failure. TMessageLog::Of returns a fresh vector holding only matching entries. When none matches, operator[] at index 0 is undefined behaviour and in practice probably a crash.

Take a regression in which pressing X no longer produces its character. Window b then receives only the key-down and the key-up, and the query for WM_CHAR returns an empty vector. Under the present lines the test reads element 0 of that empty vector, and the process may die before it reports the remaining tests. With a fatal size check in front, the report says that the size is 0 where 1 was expected, and the body stops there.

The key preview test has the same shape. Its comparison of the three numbers is an EXPECT, and Log.Of(WM_KEYDOWN, a)[0] follows it. If the hook wrongly took A as well as Tab, the log would hold no key-down for a, and that read would again go past the end. In the activation test the popup's entry is already guarded by an ASSERT on its size, but the form's entry on the next line is read without any guard.

For the two key tests I can require a size of exactly 1, because the vector comparison just above already demands exactly one message of each kind for that window. For the form's WM_ACTIVATE the present check only looks at the first entry and says nothing about a second. There I require only that the result is not empty, since an exact count would be a new expectation that these lines do not establish.

For readability, one option is to append a message to each window comparison. That repeats the same text throughout the file, and the next check somebody writes will lack it. A better place is the fixture's TearDown, which GoogleTest also runs after an ASSERT has ended the body early. If HasFailure() is true there, the fixture adds one description that covers whatever check went wrong.

This also ties the two halves together. TearDown helps only if the process survives to reach it, so the unguarded reads must become fatal checks for the description to appear in exactly the cases where a message is missing. An ASSERT failure returns from the body and TearDown follows, while a crash skips both the description and the remaining tests.

I report the description through ADD_FAILURE rather than writing to a stream. It then travels with the other failures to every reporter, including an XML result file. Because it is added only when the test has already failed, it cannot change a test's outcome, and a passing test produces no extra output.

To name windows, the fixture needs a list of pairs of window and name. A small function that records the name and returns the window lets the creation lines keep their form, so form, a and b are registered in SetUp, and popup, list and inner where their tests create them. I prefer a vector to a map keyed by the pointer, because the vector prints the names in creation order instead of address order. A window that was not registered is described as unnamed, which is still honest output.

The description prints one line per window with its address and name, and then one line per log entry. Each entry gives the window's name, the message's name with its number, and WParam. For the X example the entries of b read WM_KEYDOWN (256) with WParam 88 and WM_KEYUP (257) with WParam 88, so the absent WM_CHAR is obvious. Keeping the number beside the name lets a reader match it with the vectors that GoogleTest prints. Messages outside the small table still appear with their number, so none is dropped.

In WM_SETFOCUS and WM_KILLFOCUS, WParam carries a window, but as an integer it prints in decimal and does not resemble the hexadecimal address. For these two messages I add the window's name after the number. A value of 0 becomes "no window", which is what a focus change without another party should show. For other messages WParam stays a plain number, because a key code or WA_ACTIVE is not a window.

Windows may be gone by the time TearDown runs, since DestroyingTheFocusedWindowSendsKillFocusThenDestroysChildrenFirst destroys a and inner itself. The description therefore only compares and prints the stored pointers and never calls a window function with them. It also changes no window state, so it cannot add entries to the log it is printing. The log covers the time since the last Log.Clear() or Settle(), and the heading says so, because otherwise a reader might take a missing preparation message for a fault.

No existing expectation is removed or relaxed. The key values 'x' and 'A' and the WA_ACTIVE check stay as they are, behind the new fatal checks. The conditions I add follow from checks that already have to hold, so a correct program passes as before. The description code itself runs only on failure, so it is worth breaking one expectation by hand once and reading the output before relying on it.

@@ -1,7 +1,37 @@
 // Keyboard focus, activation of forms, and the key preview hook.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/win/WinTestWindows.h"
 
 namespace {
+// A message's name for failure reports. The number stays beside it, because that is what a failed
+// comparison of message numbers prints; messages without an entry here show the number alone.
+std::string MessageText(uint32_t msg) {
+    const char* name = "message";
+    switch (msg) {
+        case WM_DESTROY: name = "WM_DESTROY"; break;
+        case WM_ACTIVATE: name = "WM_ACTIVATE"; break;
+        case WM_SETFOCUS: name = "WM_SETFOCUS"; break;
+        case WM_KILLFOCUS: name = "WM_KILLFOCUS"; break;
+        case WM_ENABLE: name = "WM_ENABLE"; break;
+        case WM_PAINT: name = "WM_PAINT"; break;
+        case WM_ERASEBKGND: name = "WM_ERASEBKGND"; break;
+        case WM_SHOWWINDOW: name = "WM_SHOWWINDOW"; break;
+        case WM_SETCURSOR: name = "WM_SETCURSOR"; break;
+        case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+        case WM_KEYUP: name = "WM_KEYUP"; break;
+        case WM_CHAR: name = "WM_CHAR"; break;
+        case WM_MOUSEMOVE: name = "WM_MOUSEMOVE"; break;
+        case WM_LBUTTONDOWN: name = "WM_LBUTTONDOWN"; break;
+        case WM_LBUTTONUP: name = "WM_LBUTTONUP"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(msg) + ")";
+}
+
 // Drives focus and activation through API calls, simulated keys and clicks, then checks who holds
 // the focus and which windows were told. SetUp builds a visible form with two children, one above
 // the other, and empties the log. Since the windows write to one log, the order of entries across
@@ -10,12 +40,47 @@
 class FocusTest : public WinTest {
 protected:
     void SetUp() override {
-        form = Form();
-        a = Child(form, Bounds(10, 10, 50, 20));
-        b = Child(form, Bounds(10, 40, 50, 20));
+        form = Named("form", Form());
+        a = Named("a", Child(form, Bounds(10, 10, 50, 20)));
+        b = Named("b", Child(form, Bounds(10, 40, 50, 20)));
         Settle();
     }
+    // Runs also when an ASSERT has ended the test early. The description joins the failures that
+    // are there already, so it never turns a passing test into a failing one.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Describe();
+        WinTest::TearDown();
+    }
+    // Remembers what the test calls a window, and passes the window through.
+    HWND Named(const char* name, HWND wnd) {
+        Names.emplace_back(wnd, name);
+        return wnd;
+    }
+    std::string NameOf(HWND wnd) const {
+        if (!wnd) return "no window";
+        for (const auto& [known, name] : Names)
+            if (known == wnd) return name;
+        return "unnamed window";
+    }
+    // What a failed check leaves out: whose address is whose, and which messages came. The test
+    // may have destroyed some of the windows, so they are only compared and printed here.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "Windows of this test:";
+        for (const auto& [wnd, name] : Names)
+            out << "\n  " << static_cast<const void*>(wnd) << " is " << name;
+        out << "\nMessages since the log was last cleared:";
+        if (Log.Entries.empty()) out << "\n  none";
+        for (const TLogged& e : Log.Entries) {
+            out << "\n  " << NameOf(e.Wnd) << ": " << MessageText(e.Msg.Msg) << ", WParam " << e.Msg.WParam;
+            // In the focus messages WParam is the other window, printed in decimal above.
+            if (e.Msg.Msg == WM_SETFOCUS || e.Msg.Msg == WM_KILLFOCUS)
+                out << " (" << NameOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(e.Msg.WParam))) << ")";
+        }
+        return out.str();
+    }
     HWND form = nullptr, a = nullptr, b = nullptr;
+    std::vector<std::pair<HWND, std::string>> Names;   // in the order of creation
 };
 
 TEST_F(FocusTest, KillFocusGoesToTheOldWindowBeforeSetFocusReachesTheNewOne) {
@@ -90,7 +155,10 @@
               (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_TRUE(Log.Of(WM_KEYDOWN, a).empty());
     EXPECT_TRUE(Log.Of(WM_KEYDOWN, form).empty());
-    EXPECT_EQ(Log.Of(WM_CHAR, b)[0].Msg.WParam, WPARAM{'x'});
+    // The checks above let the test go on after a failure, so the entry may be missing here.
+    auto chars = Log.Of(WM_CHAR, b);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].Msg.WParam, WPARAM{'x'});
 }
 
 // VK_TAB and the tab character are both 9, so this one comparison catches the WM_CHAR as well as
@@ -109,15 +177,18 @@
     // Tab's key-down, its character 9 and its key-up were all taken; A came through.
     EXPECT_EQ(Log.Numbers(a, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
               (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_EQ(Log.Of(WM_KEYDOWN, a)[0].Msg.WParam, WPARAM{'A'});
+    // A hook that took both keys would leave no entry to look at.
+    auto downs = Log.Of(WM_KEYDOWN, a);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Msg.WParam, WPARAM{'A'});
 }
 
 TEST_F(FocusTest, ShowingAFormActivatesItAndAClickActivatesTheOtherAgain) {
     SetFocus(b);
     // Without WS_VISIBLE the popup starts hidden, so Settle can clear the traffic of creating it
     // and showing it becomes a step of its own.
-    HWND popup = Form(Bounds(400, 50, 80, 80), WS_POPUP);
-    HWND list = Child(popup, Bounds(0, 0, 80, 80));
+    HWND popup = Named("popup", Form(Bounds(400, 50, 80, 80), WS_POPUP));
+    HWND list = Named("list", Child(popup, Bounds(0, 0, 80, 80)));
     Settle();
     ShowWindow(popup, SW_SHOW);
     SetFocus(list);
@@ -132,7 +203,9 @@
     EXPECT_EQ(GetActiveWindow(), form);
     ASSERT_EQ(Log.Of(WM_ACTIVATE, popup).size(), 1u);
     EXPECT_EQ(Log.Of(WM_ACTIVATE, popup)[0].Msg.WParam, WPARAM{WA_INACTIVE});
-    EXPECT_EQ(Log.Of(WM_ACTIVATE, form)[0].Msg.WParam, WPARAM{WA_ACTIVE});
+    auto activated = Log.Of(WM_ACTIVATE, form);
+    ASSERT_FALSE(activated.empty()) << "the click sent the form no WM_ACTIVATE";
+    EXPECT_EQ(activated[0].Msg.WParam, WPARAM{WA_ACTIVE});
     EXPECT_EQ(GetFocus(), b);   // the focus the form had when it lost activation
 }
 
@@ -147,7 +220,7 @@
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedWindowSendsKillFocusThenDestroysChildrenFirst) {
-    HWND inner = Child(a, Bounds(0, 0, 5, 5));
+    HWND inner = Named("inner", Child(a, Bounds(0, 0, 5, 5)));
     SetFocus(inner);
     Log.Clear();
     DestroyWindow(a);
